The tests for the text reader only read front to back, from the start of the input to the end of its data. Nothing here moves the reader to another position, although `seek` promises that the next byte read is the one at the given offset. A fault after a jump back, or after a jump into the middle of a line, would pass unnoticed. Please cover returning to lines already read, for small inputs, for input larger than the read window and for a held copy. Also cover starting inside a line, on a CR, on an LF and on the 0x1A byte.

The checks on `TextInput` in these places all have the same shape: build a reader, call `readAll`, and compare the lines and the end position with what is expected. That pins down sequential reading well, but the reader's position only ever moves forward. `seek` is a public operation that makes any offset the position of the next byte read, and none of these checks calls it. The contract of `seek` is therefore untested here, including the case where the reader has already reached the end of its data.

That case matters because `TextInput` carries state between reads. It keeps a window, an index into that window, a flag saying that the window reaches the end of the data, and, for input held in memory, the place where the data were found to end. Each of these must be right again after a jump. If the end-of-data flag survived a jump back, for example, the reader could report `END_OF_DATA` or cut a line short, and a front-to-back comparison would still succeed.

The cheapest strong check reuses what the tests already know. Every expected `Line` holds the offset where its read began and the text it stored. A small helper, `readLinesBack`, walks such a list from last to first, seeks to each offset, checks `tell()`, reads one line and compares its text. Going last to first means that every seek after the first goes backwards, and the first one follows a complete `readAll`, so the reader has already met the end of the data.

I considered calling `readAll` again after each seek, which would also check everything that follows the line. For the large generated input that costs time quadratic in the number of lines, so the helper reads one line per seek. The helper fits in three places: the table of reading rules, where it runs for both the file-backed and the in-memory reader; the multi-window comparison with the model; and the copy of a growing file, whose expected lines also come from the model. In the last two places I keep the model's result in a local, so that it is computed once and serves both checks.

Starts of lines are not the only valid targets, so one separate test seeks to other offsets. Its input is `"ab\r\ncd\r\r\n\nef\x1a"` followed by `"gh"`. The CRs stand at offsets 2, 6 and 7, the LFs at 3, 8 and 9, and the 0x1A at 12. Here `readAll` after each seek is affordable, and it also confirms that the end position is 12 whatever the starting point.

Take offset 5, the `d` in the second line. The reader should give `"d\n"` at 5, having dropped the two CRs, then `"\n"` at 9 and `"ef"` at 10. From offset 2, the first line is `"\n"` with offset 2, because the CR there is dropped but still counts as a position, and the next line starts at 4. From offset 12 there are no lines at all, and the position stays at 12. Under the present checks none of these reads happens; a reader goes through its input once and is then finished with.

The order of the offsets is deliberate: 5, 2, 3, 11, 12. The first seek comes before anything has been read, the next three go backwards after the end of the data has been met, and the last one stays at the end of the data. I run the same list on a file-backed reader and on one over a `HeldInput`, since the first reads through its own buffer and the second reads in place. I leave out offsets beyond the 0x1A, because the rules say those bytes are never read, and what a seek past that byte should give is not a promise I want a test to invent.

All the existing comparisons stay in force, and the expected values follow from the documented rules: CR dropped, LF ends a line, data end at the first 0x1A. The helper uses `ASSERT_EQ` on the result of `readLine`, so a failed read stops that walk instead of comparing stale contents, and it traces the offset so that a failure in the large input can be located.

@@ -35,6 +35,18 @@
     }
     EXPECT_EQ(line.data()[line.size()], '\0');
     lines.push_back({offset, std::string(line.data(), line.size())});
+  }
+}
+
+// Goes back to each of `lines`, the last first, and reads it again alone.
+void readLinesBack(TextInput& in, const std::vector<Line>& lines) {
+  LineBuffer line;
+  for (auto at = lines.rbegin(); at != lines.rend(); ++at) {
+    SCOPED_TRACE(at->offset);
+    in.seek(static_cast<uint64_t>(at->offset));
+    EXPECT_EQ(in.tell(), at->offset);
+    ASSERT_EQ(in.readLine(line), LineRead::LINE);
+    EXPECT_EQ(std::string(line.data(), line.size()), at->text);
   }
 }
 
@@ -81,6 +93,7 @@
       auto [lines, end] = readAll(*reader);
       EXPECT_EQ(lines, c.lines);
       EXPECT_EQ(end, c.end);
+      readLinesBack(*reader, c.lines);
     }
   }
 }
@@ -90,6 +103,37 @@
   size_t at = 0;
   std::vector<Line> lines = testing::modelReadLines(bytes, &at);
   return {lines, static_cast<int64_t>(at)};
+}
+
+TEST(TextInputTest, SeekStartsReadingAnywhereInTheData) {
+  struct SeekCase {
+    const char* name;
+    uint64_t offset;
+    std::vector<Line> lines;
+  };
+  // The CRs stand at 2, 6 and 7, the 0x1A at 12.
+  const std::string bytes = "ab\r\ncd\r\r\n\nef\x1a" "gh";
+  const std::vector<SeekCase> cases = {
+      {"inside a line", 5, {{5, "d\n"}, {9, "\n"}, {10, "ef"}}},
+      {"on a cr", 2, {{2, "\n"}, {4, "cd\n"}, {9, "\n"}, {10, "ef"}}},
+      {"on an lf", 3, {{3, "\n"}, {4, "cd\n"}, {9, "\n"}, {10, "ef"}}},
+      {"inside the last line", 11, {{11, "f"}}},
+      {"on the 0x1a", 12, {}},
+  };
+  TempDir dir;
+  auto in = openText(dir, bytes);
+  ASSERT_NE(in, nullptr);
+  MemoryFile file(bytes);
+  HeldInput copy(file);
+  ASSERT_TRUE(copy.take());
+  TextInput held(copy);
+  for (TextInput* reader : {static_cast<TextInput*>(in.get()), &held}) {
+    for (const SeekCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      reader->seek(c.offset);
+      EXPECT_EQ(readAll(*reader), std::make_pair(c.lines, int64_t{12}));
+    }
+  }
 }
 
 TEST(TextInputTest, LinesAcrossReadWindowsMatchTheModel) {
@@ -112,7 +156,9 @@
   TempDir dir;
   auto in = openText(dir, bytes);
   ASSERT_NE(in, nullptr);
-  EXPECT_EQ(readAll(*in), modelReadAll(bytes));
+  const auto model = modelReadAll(bytes);
+  EXPECT_EQ(readAll(*in), model);
+  readLinesBack(*in, model.first);
 }
 
 TEST(LineBufferTest, CutToTextKeepsWhatComesBeforeANulOrTheLineEnd) {
@@ -161,7 +207,9 @@
     ASSERT_TRUE(copy.take());
     ASSERT_EQ(copy.held(0).size(), split);
     TextInput in(copy);
-    EXPECT_EQ(readAll(in), modelReadAll(bytes.substr(0, split)));
+    const auto model = modelReadAll(bytes.substr(0, split));
+    EXPECT_EQ(readAll(in), model);
+    readLinesBack(in, model.first);
   }
 }
 
